The traced viewer exists so that the window tests can count what happened, yet its trace hides failures. A device creation or restore whose scene hook fails still writes the ordinary INIT or RESTORE line, so a test counts it as done. Failures in releasing, destroying, stepping, rendering and shutting down leave no mark from the tracer, and a failed start exits silently with status 0.

Make each of these failures visible on standard error with its result code, and do not report a failed INIT or RESTORE as a success. Output of successful runs and the exit status must stay as they are.

The tracer overrides the scene's hooks, calls the base version and writes a line to standard error. In InitDeviceObjects and RestoreVolatileObjects the base result is already held in hr when the line is written, but nothing looks at it. The line says INIT or RESTORE whatever hr holds, and hr is then returned to the shell. The shell learns of the failure, while a test reading the trace does not.

The remaining hooks lose the result in a different way. ReleaseVolatileObjects, DestroyDeviceObjects and ShutdownScene write their line first and then return the base call directly, so the tracer never sees the result. StepFrame keeps hr but goes straight on to the time trace. RenderFrame is not overridden at all, so a failed draw adds nothing to the trace. In main, a failed Create returns 0 without a word from the tracer, which from outside looks much like a clean exit.

Two example values show the effect. If the base InitDeviceObjects returns E_FAIL, the present code writes INIT followed by the device description, exactly as for a good creation. With the change it writes FAILED INIT 0x80004005 and no INIT line. If the base RestoreVolatileObjects returns E_OUTOFMEMORY with a 500 by 375 back buffer, the present line starts with RESTORE 500 375. Afterwards the only line for that call is FAILED RESTORE 0x8007000e.

I put the check in one small helper, TraceFailure, which takes the step's name and the HRESULT, writes the line for a failure code and returns whether it did. The boolean result lets INIT and RESTORE choose between the failure line and the usual one, while the other hooks can ignore it. Because FAILED is the first word, a reader that recognises events by the start of the line cannot mistake FAILED INIT for INIT. The alternative of appending the code to every existing line would also alter the output of successful runs, and window tests that match whole lines could then break.

The helper judges by the sign of the HRESULT through SUCCEEDED, as the rest of the platform does. S_FALSE therefore still counts as success and produces the ordinary line. The code is converted to unsigned and printed with eight hexadecimal digits, so it can be compared with the published constants directly. HRESULT is a 32-bit type here, so the conversion has no extra sign bits to deal with.

A failed restore no longer shows the back buffer's size and format. I accept that, because a RESTORE line is meant to say that the volatile objects exist for that back buffer, and after a failure they do not. The shell is documented to call ReleaseVolatileObjects after a failed restore, and DestroyDeviceObjects after a failed InitDeviceObjects. The trace should therefore show a FAILED line followed by RELEASE or DESTROY, which is an accurate account of the sequence.

For RELEASE, DESTROY and SHUTDOWN I keep the existing line where it is, before the base call. Moving it after the call would shift it relative to anything the base class writes to standard error in between, and a test may depend on that order. So a failure in one of these three gives the usual line and then an additional FAILED line. This differs from INIT and RESTORE, where the FAILED line stands in place of the usual one, and the comment at the top of the file has to state the difference.

In StepFrame I only report the failure and let the rest of the function run as it does today, since changing what is done on a failed step would go beyond the trace. RenderFrame needs a new override that calls the base, reports a failure as RENDER and returns the same hr. The shell also calls RenderFrame for a paint while paused, so a RENDER failure can appear there too. A step or draw that fails repeatedly writes one line per failed call, which suits a trace that is meant to be counted.

In main I hold the result of Create, report a failure as CREATE and still return 0. The file is meant to run the viewer exactly as the entry routine builds it, so I leave the exit status alone and let the trace carry the difference. If a device hook fails during start-up, its own line comes first and the CREATE line follows, provided that Create passes the failure on, which it probably does. Every override still returns the hr it received, so the shell's handling of failures does not change.

A test should pin down two things. A normal run must contain no line starting with FAILED, and its INIT, RESTORE, RELEASE, DESTROY and SHUTDOWN lines must read as before. A run whose InitDeviceObjects fails, for instance because the mesh cannot be found, should show FAILED INIT with the code and no INIT line for that attempt. It still has to be checked whether such a run waits on a message box from the shell before it ends, because that decides how the test has to drive it.

@@ -3,6 +3,10 @@
 // size-move, menu-loop and command message and activation, the application time twice a second, and optionally a number
 // of forced device losses (WINDOW_MODES_LOSSES losses, one every
 // WINDOW_MODES_LOSS_EVERY frames), so the window tests can count what happened.
+// A step that fails writes "FAILED <step> 0x<result code>". For INIT and RESTORE
+// that line stands in place of the usual one; RELEASE, DESTROY and SHUTDOWN are
+// written before the work is done, so there the FAILED line follows the usual one.
+// STEP, RENDER and CREATE appear in FAILED lines only.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +23,24 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// Writes the FAILED line of a step when hr is a failure code; tells whether it did.
+bool TraceFailure(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  std::fprintf(stderr, "FAILED %s 0x%08x\n", step, static_cast<unsigned>(hr));
+  return true;
+}
+
 class CTracedSceneApp : public CSceneApp {
  public:
   HRESULT InitDeviceObjects() override {
     HRESULT hr = CSceneApp::InitDeviceObjects();
+    if (TraceFailure("INIT", hr)) return hr;
     std::fprintf(stderr, "INIT %s\n", m_szDeviceDesc);
     return hr;
   }
   HRESULT RestoreVolatileObjects() override {
     HRESULT hr = CSceneApp::RestoreVolatileObjects();
+    if (TraceFailure("RESTORE", hr)) return hr;
     std::fprintf(stderr, "RESTORE %u %u windowed=%d lost=%d ms=%d fmt=%d\n", m_BackBufferDesc.Width,
                  m_BackBufferDesc.Height, m_bWindowedMode ? 1 : 0, m_bLostDevice ? 1 : 0,
                  static_cast<int>(m_BackBufferDesc.MultiSampleType), static_cast<int>(m_BackBufferDesc.Format));
@@ -35,14 +48,19 @@
   }
   HRESULT ReleaseVolatileObjects() override {
     std::fprintf(stderr, "RELEASE\n");
-    return CSceneApp::ReleaseVolatileObjects();
+    HRESULT hr = CSceneApp::ReleaseVolatileObjects();
+    TraceFailure("RELEASE", hr);
+    return hr;
   }
   HRESULT DestroyDeviceObjects() override {
     std::fprintf(stderr, "DESTROY\n");
-    return CSceneApp::DestroyDeviceObjects();
+    HRESULT hr = CSceneApp::DestroyDeviceObjects();
+    TraceFailure("DESTROY", hr);
+    return hr;
   }
   HRESULT StepFrame() override {
     HRESULT hr = CSceneApp::StepFrame();
+    TraceFailure("STEP", hr);
     int half = static_cast<int>(m_fAppTime * 2.0f);
     if (half != m_nLastHalfSecond) {
       m_nLastHalfSecond = half;
@@ -57,9 +75,16 @@
     }
     return hr;
   }
+  HRESULT RenderFrame() override {
+    HRESULT hr = CSceneApp::RenderFrame();
+    TraceFailure("RENDER", hr);
+    return hr;
+  }
   HRESULT ShutdownScene() override {
     std::fprintf(stderr, "SHUTDOWN gl_errors=%u frames=%d\n", prism::test::GLErrorCount(), m_nFrames);
-    return CSceneApp::ShutdownScene();
+    HRESULT hr = CSceneApp::ShutdownScene();
+    TraceFailure("SHUTDOWN", hr);
+    return hr;
   }
   LRESULT HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == WM_ACTIVATE) std::fprintf(stderr, "WM_ACTIVATE %d\n", LOWORD(wParam) != WA_INACTIVE ? 1 : 0);
@@ -87,6 +112,8 @@
   setvbuf(stderr, nullptr, _IOLBF, 0);
   CTracedSceneApp app;
   InitCommonControls();
-  if (FAILED(app.Create(GetModuleHandleA(nullptr)))) return 0;
+  // The exit status stays 0, as for the viewer itself; the trace tells the failure.
+  HRESULT hr = app.Create(GetModuleHandleA(nullptr));
+  if (TraceFailure("CREATE", hr)) return 0;
   return app.Run();
 }
